When a UI test goes wrong inside UiTestFixture, the fixture should explain the failure and leave the other tests alone. Today a misspelled button name leads to a null dereference, opening the context menu of a window that was never shown has no check at all, and a context-menu wait that times out can leave a handler behind that touches dead locals. The helpers that send input through a window should say which window was not shown and what is on screen. A missing button or menu entry should be reported with what exists instead. Passing tests must behave as before.

The fixture's helpers behave well while everything is as the test expects, so the need lies in their failure paths. There they either say very little or go on with a value they have just found to be unusable. A UI test that fails on another machine is hard to repeat, so the failure text is often all there is to work from.

Button is the clearest case. It looks up a QPushButton by object name, checks the pointer with EXPECT_NE, and then returns *button whatever the check found. EXPECT_NE records a failure but does not leave the function. Suppose a test asks for "addFilesButton" where the pane has "addFileButton": findChild gives nullptr, the failure is recorded, and the next line dereferences null. That is undefined behaviour and most likely ends the whole test program, so the remaining tests never run.

Button returns a reference, and tests use the result directly, as in Button("recalculateButton") passed by address to ClickTogetherThroughWindow. There is therefore no value it can return to mean that nothing was found. I throw std::runtime_error instead. GoogleTest turns an exception from a test body into a failure of that test and carries on with the next one, unless its catching of exceptions is switched off. The support functions for test files already report refusals with the same exception type, so this fits the surrounding test code.

The exception text also lists the object names of the pane's buttons. For the misspelled name, the new lines give "no button addFilesButton in the pane, which has: " followed by the real names, among them addFileButton. The mistake is then plain from the message alone. For a name that exists, the same findChild call runs and the same button is returned.

The second group is the four void helpers that send events through a QWindow: ClickThroughWindow, ClickTogetherThroughWindow, CloseThroughWindowSystem and KeyThroughWindow. Each asserts that the handle is not null and prints "the window is not shown". That is true but does not say which window, and tests use these helpers on the progress window as well as on the main one. I want the message to name the top-level window, the widget the input was meant for, and the windows that are visible at that moment.

I considered one function that looks up the QWindow, records the failure and returns null, so that each helper only needs an if. That function would not be void, so it could only use ADD_FAILURE, which is non-fatal. The present ASSERT_NE failures are fatal, and a test that wraps a helper in ASSERT_NO_FATAL_FAILURE or checks HasFatalFailure would then carry on where it stops today. So I keep every ASSERT_NE where it is and share only the text, in a file-local function NotShown. The text is built only when the assertion fails, so a passing test does no extra work.

Take a click on addFileButton before the main window has been shown. The present lines print "the window is not shown". With the new text, and assuming the dialog has no object name of its own, the message reads "CQuilletDlg, the window of QPushButton addFileButton, is not shown; nothing is on screen". If another window were open, its class would stand at the end instead, marked as modal or as a popup where that applies. Those two marks matter because a modal window or an open popup decides where input goes.

QApplication::topLevelWidgets promises no order, so I sort the names before joining them. Otherwise the same failure could read differently from run to run. When the widget is itself the top-level window, NotShown leaves out the part about whose window it is, because it would only repeat the name.

ChooseFromContextMenu needs more than a better message. It passes Window().windowHandle() to QTest::mousePress without any check, and for a window that was never shown this is null, which QTest probably answers by aborting. The check has to come before WhenOpen is called. If it came later, a handler would already be polling for a menu that nothing is going to open. This helper returns a QStringList, so an ASSERT macro cannot be used in it, and I record the failure with ADD_FAILURE and return an empty list.

The deeper problem there is lifetime. The handler given to WhenOpen captures everything by reference, including texts, handled and clicked, which are locals of the helper. The helper waits at most 30000 ms. WhenOpen retries up to 4000 times with a 5 ms timer before each try, which makes at least 20 seconds, but 5 ms is a lower bound for each round. If a loaded machine needs 10 ms per round, polling lasts about 40 seconds, the wait ends first, and the handler outlives the variables it writes to. A menu opened by a later call would then be handled through dangling references.

Raising the 30000 ms limit would only make this rarer, because no fixed limit follows from the number of tries. I move the results into a small Choice struct held by a shared_ptr, which the handler captures by value together with entry and whileRunning. That alone would make the memory safe, but an old handler could still click an entry in a menu that belongs to a later call. So Choice also has an abandoned flag, set when the wait times out, and the handler returns at once when it finds the flag set. Everything runs on one thread, so a plain bool is enough.

I keep the rest of the sequence as it is. After a timeout the helper still waits for the work and still compares clicked with entry != nullptr, so no check is lost on that path. The timeout failure now gives the position of the right-click and what is on screen. In a window 400 px high with the default position, it starts with "no context menu opened at (5, 397)". The failure for a missing entry keeps its beginning, "no entry " and the name, and adds the visible entries. These are display texts while entry is an object name, so the message says that the menu shows them and does not present them as candidate names.

DragAndDrop already returns false for a null window, so only its message is lacking: EXPECT_NE prints the two values and nothing else. It gets the same text as the other helpers. The early return stays, and a drag that the target refuses is still an ordinary false result and not a failure, which CMD5MFCListCtrlTest relies on when it expects a drop on a button to be turned down.

The existing UI tests should pin down that nothing changes while things go well, since they use most of these helpers. For the failure paths, GoogleTest's own macros for expected failures could check that ChooseFromContextMenu on a window never shown reports one non-fatal failure and returns an empty list. An EXPECT_THROW around Button with an unknown name would cover the other case. The timeout is best checked by reading, because a real test of it would have to sit through the full 30 seconds.

@@ -35,7 +35,58 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A widget as a failure names it: its class and, where it has one, its object name.
+QString NameOf(const QWidget& widget)
+{
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 %2").arg(className, widget.objectName());
+}
+
+// The visible top-level windows, for a failure's text. The modal window and the open popup are
+// marked, since these two decide where input goes.
+QString OnScreen()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString name = NameOf(*window);
+        if (window == QApplication::activeModalWidget())
+            name += QStringLiteral(" (modal)");
+        if (window == QApplication::activePopupWidget())
+            name += QStringLiteral(" (popup)");
+        names << name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("nothing is on screen");
+    // The toolkit gives the windows in no particular order; sorted, equal failures read the same.
+    names.sort();
+    return QStringLiteral("on screen: ") + names.join(QStringLiteral(", "));
+}
+
+// The failure text for input to a widget whose window has no QWindow yet. Only the text is shared:
+// the check stays in each helper, where an ASSERT can leave it.
+std::string NotShown(const QWidget& widget)
+{
+    const QWidget* top = widget.window();
+    QString whose;
+    if (top != &widget)
+        whose = QStringLiteral(", the window of %1,").arg(NameOf(widget));
+    return QStringLiteral("%1%2 is not shown; %3").arg(NameOf(*top), whose, OnScreen()).toStdString();
+}
+
+}  // namespace
 
 void UiTestFixture::SetUp()
 {
@@ -123,10 +174,18 @@
 
 QPushButton& UiTestFixture::Button(const char* objectName)
 {
-    // Searches every descendant of the pane by object name; on a failure, the name is printed with
-    // it.
+    // Searches every descendant of the pane by object name.
     auto* button = Pane().findChild<QPushButton*>(QString::fromLatin1(objectName));
-    EXPECT_NE(button, nullptr) << objectName;
+    if (button == nullptr) {
+        // No reference can stand for a missing button: the exception fails this test and lets the
+        // others run.
+        QStringList names;
+        const QList<QPushButton*> buttons = Pane().findChildren<QPushButton*>();
+        for (const QPushButton* present : buttons)
+            names << present->objectName();
+        throw std::runtime_error("no button " + std::string(objectName) + " in the pane, which has: " +
+                                 names.join(QStringLiteral(", ")).toStdString());
+    }
     return *button;
 }
 
@@ -143,7 +202,7 @@
 {
     QWidget* top = widget.window();
     QWindow* window = top->windowHandle();
-    ASSERT_NE(window, nullptr) << "the window is not shown";
+    ASSERT_NE(window, nullptr) << NotShown(widget);
     // pos is local to widget and is mapped into the top-level widget's coordinates, which the
     // QWindow uses. For example, a button at (10,20) in the window, clicked at (5,5), gets a click
     // at (15,25).
@@ -155,7 +214,7 @@
     for (QWidget* widget : widgets) {
         QWidget* top = widget->window();
         QWindow* window = top->windowHandle();
-        ASSERT_NE(window, nullptr) << "the window is not shown";
+        ASSERT_NE(window, nullptr) << NotShown(*widget);
         const QPointF inWindow = widget->mapTo(top, widget->rect().center());
         const QPointF global = top->mapToGlobal(inWindow);
         // The press carries LeftButton as the held buttons; the release carries NoButton, as after
@@ -183,7 +242,7 @@
 void UiTestFixture::CloseThroughWindowSystem(QWidget& window)
 {
     QWindow* handle = window.windowHandle();
-    ASSERT_NE(handle, nullptr) << "the window is not shown";
+    ASSERT_NE(handle, nullptr) << NotShown(window);
     // SynchronousDelivery has the close handled before this returns, so the test can check the
     // outcome right away.
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(handle);
@@ -192,7 +251,7 @@
 void UiTestFixture::KeyThroughWindow(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWindow* window = widget.window()->windowHandle();
-    ASSERT_NE(window, nullptr) << "the window is not shown";
+    ASSERT_NE(window, nullptr) << NotShown(widget);
     // Sent to the QWindow rather than to the widget, so that window's focus widget receives it.
     QTest::keyClick(window, key, modifiers);
 }
@@ -200,14 +259,28 @@
 QStringList UiTestFixture::ChooseFromContextMenu(const char* entry, std::function<void()> whileRunning,
                                                  std::optional<QPoint> pos)
 {
-    QStringList texts;
-    bool clicked = false;
-    bool handled = false;
+    // Checked before the handler is armed, so none is left waiting for a menu that cannot open.
+    QWindow* window = Window().windowHandle();
+    if (window == nullptr) {
+        ADD_FAILURE() << NotShown(Window());
+        return {};
+    }
+    // Shared with the handler, which may still be polling when the wait below has timed out. It
+    // then finds abandoned set and leaves alone whatever menu a later call has opened.
+    struct Choice {
+        QStringList texts;
+        bool clicked = false;
+        bool handled = false;
+        bool abandoned = false;
+    };
+    const auto choice = std::make_shared<Choice>();
     // Armed before the right-click, so it is already polling when the menu opens. It records the
     // entries, then either closes the menu or clicks the named action.
-    WhenOpen<QMenu>([&](QMenu* menu) {
-        handled = true;
-        texts = VisibleEntries(*menu);
+    WhenOpen<QMenu>([choice, entry, whileRunning = std::move(whileRunning)](QMenu* menu) {
+        if (choice->abandoned)
+            return;
+        choice->handled = true;
+        choice->texts = VisibleEntries(*menu);
         // With no entry named, the menu is only inspected and closed; clicked stays false, as the
         // check at the end expects.
         if (entry == nullptr) {
@@ -217,7 +290,8 @@
         // Actions are found by object name, not by text; a hidden action counts as absent.
         auto* action = menu->findChild<QAction*>(QString::fromLatin1(entry));
         if (action == nullptr || !action->isVisible()) {
-            ADD_FAILURE() << "no entry " << entry;
+            ADD_FAILURE() << "no entry " << entry
+                          << "; the menu shows: " << choice->texts.join(QStringLiteral(", ")).toStdString();
             menu->close();
             return;
         }
@@ -227,20 +301,24 @@
             whileRunning();
         // actionGeometry is in menu coordinates; the click lands at the centre of the entry.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        clicked = true;
+        choice->clicked = true;
     });
     // By default the click is 5 px from the left and 3 px above the bottom edge; in a window 400
     // px high, that is (5, 397).
     const QPoint at = pos.value_or(QPoint(5, Window().height() - 3));
-    QTest::mousePress(Window().windowHandle(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(Window().windowHandle(), Qt::RightButton, {}, at);
+    QTest::mousePress(window, Qt::RightButton, {}, at);
+    QTest::mouseRelease(window, Qt::RightButton, {}, at);
     // The menu pops up and returns at once: its entry is chosen from the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handled; }, 30000));
+    if (!QTest::qWaitFor([&] { return choice->handled; }, 30000)) {
+        choice->abandoned = true;
+        ADD_FAILURE() << "no context menu opened at (" << at.x() << ", " << at.y() << "); "
+                      << OnScreen().toStdString();
+    }
     // Once the handler has run, this also waits for any work the chosen command started.
     WaitForWork();
     // Fails if an entry was named but not clicked, or if one was clicked though none was named.
-    EXPECT_EQ(clicked, entry != nullptr);
-    return texts;
+    EXPECT_EQ(choice->clicked, entry != nullptr);
+    return choice->texts;
 }
 
 QStringList UiTestFixture::VisibleEntries(const QMenu& menu)
@@ -321,7 +399,7 @@
 bool UiTestFixture::DragAndDrop(QWidget& target, QPoint pos, const QList<QUrl>& urls, Qt::DropActions actions)
 {
     QWindow* window = m_window->windowHandle();
-    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr) << NotShown(target);
     if (window == nullptr)
         return false;
     // target must lie inside m_window for this mapping into window coordinates to hold.
